The tests that hold the native-code worker at a job clean up only on the success path. A failed assertion can leave the begin hook pointing at locals that no longer exist, and in one test also the forced background mode, so later tests suffer. These tests should restore everything however they end.

Two background behaviours also need tests. An instance already running on the interpreter must continue with identical values, faults and counts once its unit's code is ready. A unit dropped while its job is still queued must go at once, and its job must never begin.

Two tests here, DroppingAUnitDoesNotWaitForItsCode and AUnitCompiledAgainIsMadeFirst, need the worker to stop at a job while the test looks at the state around it. Both do it by hand. They build two local promises, store the addresses of one promise and of a shared future in the globals g_begun and g_release, install a begin hook that uses those globals, and switch the native mode to kBackground. At the end they fulfil the release promise, wait for the background work and clear the hook.

The weak spot is the path between setup and end. ASSERT_TRUE returns from the test function, and the calls that undo the setup come after several such assertions. In the dropping test, a unit that does not compile leaves the hook installed, with g_begun and g_release pointing at destroyed locals. The next job the worker takes in another test would then call set_value through a dangling pointer. One ordinary failure becomes a crash somewhere else, which hides the real cause.

The second test has a wider window. SetNativeMode(std::nullopt) runs only after ASSERT_TRUE(earlier && u), so a failure there also leaves kBackground in force for the rest of the process. Suppose the compile of kLeaf fails after earlier has been queued. Under the present lines the test returns with the mode forced, the hook installed and a job possibly stopped on a future that is being destroyed. With cleanup in a destructor, the same failure releases the worker, waits for it, clears the hook and returns, and the mode has already been reset.

That decides the form: an object whose lifetime is the hold. HeldWorker waits for earlier background work in its constructor and installs the hook. In its destructor it releases the worker, waits until no job is left that could call the hook, and only then clears it. The order matters, because clearing the pointer while the worker could still enter the hook would bring back the same kind of fault.

A gtest fixture with SetUp and TearDown would also run on a failed assertion. However, it would put these tests into a different suite from their neighbours, or force the fixture on tests that have nothing to hold. A local object is lighter. It also makes the destruction order plain: the units and the std::async future are declared after it, so they go first, while the worker can still be released.

For signalling I prefer std::latch to the promise pair. A promise's future can be taken only once, and a second set_value throws, which on the worker thread would probably end the process. A latch says exactly what is meant: count down once, wait. The project already uses std::expected, so its language version has std::latch. Counting a latch below zero is not allowed, so Release keeps a flag and does nothing on a second call. The destructor can therefore call it without knowing whether the test already has.

The hook is a plain function pointer and cannot capture, so one static pointer remains, now private to the class. The hook counts every job begun but stops only at the first. The dropping test's present hook lacks that distinction and would call set_value again for any second job. The test for a unit compiled again already has a counter for it, so I carry that idea into the shared class and drop both sets of globals.

The mode belongs to the compilation, not to the hold. Queue therefore sets kBackground, compiles and resets the mode before it returns, with no assertion in between. This also matters for EvictCachedUnits, which compiles small units of its own. In the dropping test it runs today after the mode has been reset, and it still does. If Queue left the mode on, those units would be compiled under a forced mode that no test asks for.

The first behaviour to pin down is the takeover. The native header says that the interpreter runs a unit's bodies until the code is ready and that the switch is invisible. CallBoth cannot observe that moment, because it waits for the native code before it calls anything, and with the worker held it would never return. The new test therefore calls two instances directly, one with the default Exec and one whose Exec has Interp set, and compares them after every scan.

The test runs 40 scans and releases the worker before scan 20. At that point nativeBody must still be null, and after AwaitNative it must not be. Without these two checks the test could pass with the interpreter, or the native code, running on both sides of the switch. The instance itself is never recreated, so the timer, counter, array and string state built up by the interpreter is what the native code has to continue from.

The inputs are chosen so that both halves do real work. At scan 19, nIdx is 3, bRun is true and nDiv is 0, so both instances should end with a division fault and the same text. At scan 20, nDiv is 1 again, nIdx is 4, and the first native call starts from the memory that the faulted call left. Scan 39 repeats the zero divisor, now in native code. The test states which scans must fail as well as comparing the two texts, because two instances that wrongly succeed would otherwise agree. It compares Count and the whole memory through MemDiff, which checks floats bit for bit.

The second behaviour is a unit dropped while its job waits. The header promises that a job whose owner has gone is never begun. The test holds the worker on one unit, queues a second, drops it and evicts the cache. A weak_ptr to the second unit must then have expired while the worker is still stopped, which shows that a waiting job does not own its unit. After the release and AwaitBackground, Begins must be 1, and the first unit must have its code. The evicting units should not add to that count, since the dropping test's present hook would already throw if one of their jobs began.

The dropping test gains the opposite observation. Its unit is already being worked on, so after the last outside holder lets go, the weak_ptr must not have expired until the worker is released. I do not also check that it has expired right after AwaitBackground. That would depend on whether the worker drops its reference before it reports that it is done, which would still have to be checked in the worker itself.

The existing expectations stay: the 30-second wait for the drop, the holder counts of both units and the presence of code in both bodies. In the test for a unit compiled again, the wait for background work stays explicit, because the checks on nativeBody come before the destructor runs. All four tests still skip when native code is off for the process, and they do so before the worker is touched. The opening comment of the tests should mention the takeover, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The native back end: its code is made for every kind of body, computes what the interpreter
 // computes (faults, counts and memory; the engine's other tests compare the two after every
-// call through Runner), serves many threads at once and goes with its unit.
+// call through Runner), takes over from the interpreter once the worker has made it, serves
+// many threads at once and goes with its unit.
 #include "st/native.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <latch>
 #include <limits>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -260,6 +263,53 @@
   return text + "\n(* " + std::to_string(n++) + " *)\n";
 }
 
+// Holds the worker at the first job it begins, until Release. However the test ends, the worker
+// is let go and has done its jobs before the hook and what it refers to are gone.
+class HeldWorker {
+ public:
+  HeldWorker() {
+    base::AwaitBackground();  // no job of an earlier test is left for the worker
+    held_ = this;
+    SetNativeBeginHook([] { held_->Begin(); });
+  }
+  ~HeldWorker() {
+    Release();
+    base::AwaitBackground();  // no job is left that could call the hook
+    SetNativeBeginHook(nullptr);
+    held_ = nullptr;
+  }
+
+  // Compiles text with its code left to the worker, whatever the mode of the process.
+  base::Result<std::shared_ptr<const Unit>> Queue(const std::string& text,
+                                                  const std::vector<std::string>& builtins) {
+    SetNativeMode(NativeMode::kBackground);
+    auto u = CompileText(text, builtins);
+    SetNativeMode(std::nullopt);
+    return u;
+  }
+  // Waits until the worker has taken its first job, and so is held.
+  void AwaitBegun() { begun_.wait(); }
+  void Release() {
+    if (!released_) release_.count_down();
+    released_ = true;
+  }
+  // The jobs begun so far.
+  int Begins() const { return begins_; }
+
+ private:
+  void Begin() {
+    if (begins_++ > 0) return;
+    begun_.count_down();
+    release_.wait();
+  }
+
+  inline static HeldWorker* held_ = nullptr;
+  std::latch begun_{1};
+  std::latch release_{1};
+  bool released_ = false;  // of the test's thread
+  std::atomic<int> begins_{0};
+};
+
 // Units dropped while their code is being made, or before: nothing is left running.
 TEST(Native, UnitsGoWhileTheirCodeIsMade) {
   for (int i = 0; i < 8; ++i) {
@@ -276,34 +326,40 @@
 // Dropping a unit whose code the worker is making does not wait for the code generator (at
 // idle priority, it may get no processor for long on a busy machine): the unit goes once its
 // code is made, on the worker.
-std::promise<void>* g_begun = nullptr;
-std::shared_future<void>* g_release = nullptr;
 TEST(Native, DroppingAUnitDoesNotWaitForItsCode) {
   if (!Native()) GTEST_SKIP() << "no native code in this process";
-  base::AwaitBackground();  // no job of an earlier test is left for the worker
-  std::promise<void> begun;
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  g_begun = &begun;
-  g_release = &released;
-  SetNativeBeginHook([] {
-    g_begun->set_value();
-    g_release->wait();
-  });
-  SetNativeMode(NativeMode::kBackground);
-  auto u = CompileText(Fresh(kLine), {"TON", "R_TRIG", "CTU"});
-  SetNativeMode(std::nullopt);
-  ASSERT_TRUE(u.has_value()) << u.error().Message();
-  begun.get_future().wait();  // the worker holds the job now
-  EvictCachedUnits();         // u is its unit's last holder
+  HeldWorker worker;
+  auto u = worker.Queue(Fresh(kLine), {"TON", "R_TRIG", "CTU"});
+  ASSERT_TRUE(u.has_value()) << u.error().Message();
+  worker.AwaitBegun();  // the worker holds the job now
+  EvictCachedUnits();   // u is its unit's last holder but for the worker
+  const std::weak_ptr<const Unit> unit = *u;
 
   std::future<void> dropped = std::async(std::launch::async, [&] { u->reset(); });
   const bool returned = dropped.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
-  release.set_value();
+  EXPECT_FALSE(unit.expired()) << "the worker holds the unit while it makes its code";
+  worker.Release();
   dropped.wait();
-  base::AwaitBackground();  // the worker has made the code and dropped the unit
-  SetNativeBeginHook(nullptr);
   EXPECT_TRUE(returned) << "dropping the unit waited for the code to be made";
+}
+
+// A unit dropped while its job still waits goes at once, and the worker never begins that job.
+TEST(Native, AUnitDroppedInTheQueueIsNeverBegun) {
+  if (!Native()) GTEST_SKIP() << "no native code in this process";
+  HeldWorker worker;
+  auto held = worker.Queue(Fresh(kLine), {"TON", "R_TRIG", "CTU"});
+  ASSERT_TRUE(held.has_value()) << held.error().Message();
+  worker.AwaitBegun();
+  auto queued = worker.Queue(Fresh(kLeaf), {"TON", "F_TRIG"});
+  ASSERT_TRUE(queued.has_value()) << queued.error().Message();
+  const std::weak_ptr<const Unit> gone = *queued;
+  queued->reset();
+  EvictCachedUnits();
+  EXPECT_TRUE(gone.expired()) << "a waiting job does not hold its unit";
+  worker.Release();
+  base::AwaitBackground();
+  EXPECT_EQ(worker.Begins(), 1) << "only the held unit's job";
+  EXPECT_NE((*held)->POU("FB_Line")->nativeBody.load(), nullptr);
 }
 
 // Each unit's code is its own: code made while an earlier unit with the same built-in calls was
@@ -344,40 +400,60 @@
 
 // A unit compiled again (the package of a second catalog) has its code made first and without
 // the delay: the worker takes it at once, before a unit queued earlier.
-std::atomic<int> g_begins{0};
 TEST(Native, AUnitCompiledAgainIsMadeFirst) {
   if (!Native()) GTEST_SKIP() << "no native code in this process";
-  base::AwaitBackground();
-  std::promise<void> begun;
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  g_begun = &begun;
-  g_release = &released;
-  g_begins = 0;
-  SetNativeBeginHook([] {
-    if (g_begins++ > 0) return;
-    g_begun->set_value();
-    g_release->wait();
-  });
-  SetNativeMode(NativeMode::kBackground);
-  auto earlier = CompileText(Fresh(kLine), {"TON", "R_TRIG", "CTU"});
+  HeldWorker worker;
+  auto earlier = worker.Queue(Fresh(kLine), {"TON", "R_TRIG", "CTU"});
   const std::string text = Fresh(kLeaf);
-  auto u = CompileText(text, {"TON", "F_TRIG"});
+  auto u = worker.Queue(text, {"TON", "F_TRIG"});
   ASSERT_TRUE(earlier && u);
   const long earlier_holders = earlier->use_count(), holders = u->use_count();
-  auto again = CompileText(text, {"TON", "F_TRIG"});
-  SetNativeMode(std::nullopt);
+  auto again = worker.Queue(text, {"TON", "F_TRIG"});
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, *u);
-  begun.get_future().wait();  // the worker holds a job's unit while it makes its code
+  worker.AwaitBegun();  // the worker holds a job's unit while it makes its code
   EXPECT_EQ(u->use_count(), holders + 2) << "u, again and the worker";
   EXPECT_EQ(earlier->use_count(), earlier_holders) << "still queued";
-  release.set_value();
+  worker.Release();
   base::AwaitBackground();
-  SetNativeBeginHook(nullptr);
   EXPECT_NE((*u)->POU("FB_Leaf")->nativeBody.load(), nullptr);
   EXPECT_NE((*earlier)->POU("FB_Line")->nativeBody.load(), nullptr);
 }
 
+// The code takes a body over between two Calls of a running instance: until it is made the
+// interpreter runs the body, and values, faults and counts go on as if it always did.
+TEST(Native, TheCodeTakesOverInARunningInstance) {
+  if (!Native()) GTEST_SKIP() << "no native code in this process";
+  HeldWorker worker;
+  auto u = worker.Queue(Fresh(kLine), {"TON", "R_TRIG", "CTU"});
+  ASSERT_TRUE(u.has_value()) << u.error().Message();
+  worker.AwaitBegun();
+  const FBType* fb = (*u)->POU("FB_Line");
+  // Called one by one: CallBoth would wait for the code.
+  Instance inst = NewInstance(*fb), twin = NewInstance(*fb);
+  Exec ex = NewExec(), ref = NewExec();
+  ref.Interp = true;
+  for (int scan = 0; scan < 40; ++scan) {
+    if (scan == 20) {
+      EXPECT_EQ(fb->nativeBody.load(), nullptr) << "the worker is held";
+      worker.Release();
+      ASSERT_TRUE(AwaitNative(**u)) << "the native code could not be made";
+      ASSERT_NE(fb->nativeBody.load(), nullptr);
+    }
+    for (Instance* i : {&inst, &twin}) {
+      i->Mem.B[fb->Var("bRun")->Off.B] = scan % 15 < 11;
+      i->Mem.I[fb->Var("nDiv")->Off.I] = scan % 20 == 19 ? 0 : 1;  // a fault on either side
+      i->Mem.I[fb->Var("nIdx")->Off.I] = scan % 8;
+    }
+    const base::Status got = inst.Call(ex);
+    const base::Status want = twin.Call(ref);
+    const std::string err = got ? "" : got.error().Message();
+    ASSERT_EQ(err, want ? "" : want.error().Message()) << "scan " << scan;
+    ASSERT_EQ(got.has_value(), scan % 20 != 19) << "scan " << scan << ": " << err;
+    ASSERT_EQ(ex.Count(), ref.Count()) << "scan " << scan;
+    ASSERT_EQ(MemDiff(inst.Mem, twin.Mem), "") << "scan " << scan;
+  }
+}
+
 }  // namespace
 }  // namespace norv::st
